The lesson worker limits how far it decodes ahead by counting queued blocks, but a block may hold far fewer samples than it has room for. Each decoded or stretched piece that is not a multiple of the block size leaves a short block behind. With small pieces, the queue therefore covers much less time than the 186 ms it is meant to cover, and may even stay below the start cushion. Please make queued blocks carry a full load of samples, except for the remainder at the end of a stretch. Sample values, order, media positions and the separate end marker must stay as they are.

The limit on decoding ahead is kBufferedBlocks, which is 32, and hasWork() compares it with bufferedBlocks(). That function counts blocks, whatever they contain. The comment beside kRefillPoll turns the limit into time, 186 ms for 32 blocks, which is right only when every block holds LessonBlock::kCapacity samples. The capacity is 256, so 32 full blocks are 8192 frames, and at 44100 frames per second that is 186 ms.

push() does not guarantee full blocks. It cuts whatever it is given into pieces of at most 256 samples, and each pass of its loop ends with voice.ring.push(). The last pass of a call sends the remainder as a block of its own, and the next call starts on a fresh block. So the fill of a block depends on how the incoming pieces happen to be sized, which push() does not control.

A piece of 1152 samples shows the mild case. Today it becomes four blocks of 256 and one of 128, so five blocks carry what four and a half could. The lost time is small here. With pieces of 64 samples, however, every piece becomes its own block, and 32 of them hold only 2048 frames, or about 46 ms. The worker then considers the queue full with a quarter of the intended reserve in it.

That second case also touches the start of playback. LessonVoice::kStartCushionFrames is 4096, and a stretch starts sounding once that much of it, or all of it, is queued. If the worker stops at 2048 frames of a long stretch, neither condition holds. I do not know that any decoder returns pieces that small all the time, but some formats probably produce short ones, and the queue limit should not depend on it.

One way out is to count frames in bufferedBlocks() instead of blocks. That would repair the limit, but short blocks would then use up more of the 128 slots, and the static_assert that keeps three times kBufferedBlocks below BlockRing::kSlots would no longer say anything useful about the ring. Raising kBufferedBlocks has the same weakness, because it only moves the piece size at which the reserve becomes too small. Filling the blocks makes the existing count mean what its comment says.

The block can be filled in place. BlockRing::back() returns the slot behind the tail, and the consumer's front() and at() never reach past the tail, so the slot belongs to the worker until push() is called on the ring. Only the producer adds blocks, so once full() has returned false the slot stays available however long it takes to fill. I therefore need no second sample buffer and no extra copy, just a counter, filled, for the samples already in that slot.

I split the work into two helpers. beginBlock() waits for room when the ring is full, then sets generation, mediaStart, step and last for the new block. sendBlock() stores filled in frames, pushes the block and sets filled back to 0. push() calls beginBlock() only when filled is 0, copies as much as still fits, and calls sendBlock() when the block reaches capacity. It still returns false when beginBlock() reports that production must stop.

Positions need care, because a block may now hold samples from several calls but has a single mediaStart and a single step. That is correct as long as consecutive calls within a generation continue each other at the same step. Unstretched samples advance one media frame each, and stretched samples advance by the rate, which is fixed for a generation. The media frame of the first sample in the block therefore still describes all the samples after it.

The end of a stretch must not lose the remainder. pushEnd() is where production ends, so it first sends the block in progress if filled is above 0, and then queues the end marker as a separate block with zero frames, last set and holdSeconds filled in. I could put the marker on the remainder block instead, since the last field allows it, but a consumer or a test may expect the empty one. Keeping it separate leaves that part of the queue's content as it is.

A restart has to forget the block in progress. Otherwise the first samples of the new generation would be appended to a slot that carries the old generation number and the old mediaStart. Setting filled to 0 in restart() is enough, because the slot has never been pushed and the next beginBlock() overwrites its header. generationStart is taken from ring.pushed(), which does not include the abandoned block either, so the count for the new generation starts correctly.

The unfinished block is not part of bufferedBlocks(), and I want that stated next to hasWork(). If the limit is reached with some samples still in progress, they wait until the callback takes a block and the worker continues. If the limit is not reached, hasWork() stays true while producing is set and the request is current, so the worker goes on until the block is full or the stretch ends. The remainder cannot be left behind with nobody working on it.

There is one visible difference in timing. readyGeneration_ is set once pushed() exceeds generationStart, and until now a first piece of any size was enough for that. From now on it takes a full block or the end of the stretch. That is at most 256 samples of decoding, and the voice waits for 4096 frames or the whole stretch before it sounds, so it should not be noticeable. Anything that waits for readiness still gets it, because the loop continues producing.

With full blocks, the relation between the queue limit and the start cushion can be checked at compile time. I add a static_assert that kBufferedBlocks times LessonBlock::kCapacity is at least LessonVoice::kStartCushionFrames, which today compares 8192 with 4096. Somebody who lowers the limit or raises the cushion too far then gets a build error instead of a lesson that does not start. The remark about 186 ms can also drop its restriction to rate 1.0, since queued samples are output samples at any rate.

A test should pin down the blocks themselves. Take a request from 1.0 s with the guard at 1.01 s, which spans 441 frames starting at media frame 44100, and suppose the samples arrive as 200 and 241. Today the queue holds blocks of 200 and 241 at 44100 and 44300, then the marker. Afterwards it holds 256 at 44100 and 185 at 44356, then the marker. A longer run should check that every block before the remainder has 256 frames, that each mediaStart follows from the previous block, and that a second request never receives samples from the first.

@@ -18,8 +18,11 @@
 // blocks (the callback drops those at its next pass).
 constexpr uint64_t kBufferedBlocks = 32;
 static_assert(kBufferedBlocks * 3 < BlockRing::kSlots);
+// Blocks are queued full, so the limit above is a length of time too. It must
+// cover the start cushion, or a long stretch would never start sounding.
+static_assert(kBufferedBlocks * LessonBlock::kCapacity >= LessonVoice::kStartCushionFrames);
 // While the lesson is heard, how often a full queue is looked at again
-// (32 blocks last 186 ms at 1.0).
+// (32 full blocks last 186 ms, whatever the rate).
 constexpr auto kRefillPoll = std::chrono::milliseconds(10);
 // A VBR mp3 is walked this much at a time between other work.
 constexpr int64_t kIndexChunkBytes = 1 << 20;
@@ -47,6 +50,9 @@
   int64_t lookahead = 0;     // frames fed past the guard
   double holdSeconds = 0;    // the position to hold at once the stretch is heard
   uint64_t generationStart = 0;
+  // Samples already in ring.back(), the block being filled. The slot is the
+  // worker's own until it is pushed; 0 means that no block has been begun.
+  int filled = 0;
   std::vector<int16_t> pcm;
   std::vector<float> floats;
   std::vector<int16_t> shorts;
@@ -66,6 +72,8 @@
   uint64_t bufferedBlocks() const {
     return voice.ring.pushed() - std::max(voice.ring.popped(), generationStart);
   }
+  // The block being filled does not count as buffered: below the limit the
+  // worker goes on until that block is full or the stretch ends.
   bool hasWork() const {
     return !source.indexComplete() || (producing && !stale() && bufferedBlocks() < kBufferedBlocks);
   }
@@ -81,6 +89,7 @@
     stretchedOut = 0;
     outLimit = -1;
     lookahead = 0;
+    filled = 0;  // a block begun for the previous generation is dropped
     stretching = std::fabs(r.rate - 1.0) > 1e-9;
     stretcher.clear();
     stretcher.setTempo(r.rate);
@@ -89,37 +98,54 @@
     if (producing) source.startAt(startFrame);
   }
 
-  // Queues `n` samples whose first is at media frame `media`. False when
-  // production must stop.
+  // Begins an empty block in the queue's next slot, its first sample to be at
+  // media frame `media`. False when production must stop.
+  bool beginBlock(double media, double step) {
+    if (voice.ring.full() && !worker.waitForRoom(*this)) return false;
+    LessonBlock& b = voice.ring.back();
+    b.generation = current.generation;
+    b.mediaStart = media;
+    b.step = step;
+    b.last = false;
+    filled = 0;
+    return true;
+  }
+
+  // Hands the block begun last to the callback, with the samples it has.
+  void sendBlock() {
+    voice.ring.back().frames = filled;
+    voice.ring.push();
+    filled = 0;
+  }
+
+  // Queues `n` samples whose first is at media frame `media`. Within a
+  // generation each call continues the one before at the same step, so a
+  // block may take samples from several calls; it is sent once it is full,
+  // and pushEnd() sends the remainder. False when production must stop.
   bool push(const int16_t* data, int64_t n, double media, double step) {
     while (n > 0) {
-      if (voice.ring.full() && !worker.waitForRoom(*this)) return false;
+      if (filled == 0 && !beginBlock(media, step)) return false;
       LessonBlock& b = voice.ring.back();
-      b.generation = current.generation;
-      b.frames = static_cast<int>(std::min<int64_t>(n, LessonBlock::kCapacity));
-      b.mediaStart = media;
-      b.step = step;
-      b.last = false;
-      std::copy(data, data + b.frames, b.samples.begin());
-      voice.ring.push();
-      data += b.frames;
-      media += b.frames * step;
-      n -= b.frames;
+      const int taken = static_cast<int>(std::min<int64_t>(n, LessonBlock::kCapacity - filled));
+      std::copy(data, data + taken, b.samples.begin() + filled);
+      filled += taken;
+      data += taken;
+      media += taken * step;
+      n -= taken;
+      if (filled == LessonBlock::kCapacity) sendBlock();
     }
     return true;
   }
 
+  // Sends what is left of the stretch, then an empty block that marks its end.
   void pushEnd(double hold) {
     producing = false;
-    if (voice.ring.full() && !worker.waitForRoom(*this)) return;
+    if (filled > 0) sendBlock();
+    if (!beginBlock(static_cast<double>(nextMedia), current.rate)) return;
     LessonBlock& b = voice.ring.back();
-    b.generation = current.generation;
-    b.frames = 0;
-    b.mediaStart = static_cast<double>(nextMedia);
-    b.step = current.rate;
     b.last = true;
     b.holdSeconds = hold;
-    voice.ring.push();
+    sendBlock();
   }
 
   // Takes what the stretcher has ready, up to the stretched length once known.
@@ -310,6 +336,8 @@
     }
     if (p.producing && !p.stale() && p.bufferedBlocks() < kBufferedBlocks) {
       p.produceOnce();
+      // Ready with the first block sent: a full one, or the end of a stretch
+      // shorter than that.
       if (p.voice.ring.pushed() > p.generationStart) readyGeneration_ = p.current.generation;
     } else if (!p.source.indexComplete()) {
       p.source.indexMore(kIndexChunkBytes);
